The fast path tests build their value matrices cell by cell, so no operand starts out in the packed form, where a matrix of Real cells is one array of doubles. An error on that route would go unnoticed here. Elementwise arithmetic, a matrix multiplied by itself with `.*`, and a large matrix product should also be checked on packed operands, against the cell results or the expected sums. The copy form with a scalar on the right has no check here either. Its arithmetic and comparisons should match the cell operators for mixed, Real and packed matrices. Builds that keep all matrices in cells must still pass.

A `CValueMatrix` has two forms: a table of `CValue` rows, or one row-major array of doubles for a matrix of Real cells. The second form is meant to be invisible. Any accessor of cells converts it, and the numbers must be the same bit for bit. That promise is what a file about faster routes should test, because a loop over plain doubles is a separate route from a loop over cells.

The present operands never start in that form. `x` in the self-multiplication case comes from `Mat`, which sets each cell with `SetReal`, and `Mixed` also writes through `Cell`. The operands of the 36 x 36 product are Real cells as well. A matrix filled through `Cell` is in cells by the time an operator receives it, so a fault limited to packed operands would leave these checks green.

I need a way to make a packed operand from an ordinary one. `Packed` takes a value holding a matrix of Real cells, shapes an empty matrix with `ShapePacked`, and copies the doubles in row-major order. `ShapePacked` returns false when the build keeps every matrix in cells, and the helper then returns a plain copy. In such a build the new checks still run and still hold, but they exercise the cell route a second time. I prefer that to skipping, because the expected results do not depend on the form.

I considered adding a packed pass to the existing loops over `Mixed`. That does not work, because `Mixed` contains a Complex and a Chr cell and cannot be packed as Reals. A separate elementwise test with Real operands is simpler. Its values still include the awkward numbers: both signed zeros, 1e308 on both sides, an infinity and a NaN.

The elementwise test takes its reference from `MatrixElementwise` on operands in cells, since the other tests already compare the cell loops with the cell operators. It then runs three pairings: left packed, right packed, and both packed. The pairings with one side in cells matter because a loop written for two arrays must either handle the other form or fall back to cells. Each pairing checks the copy form and the in-place form for status, messages, cells and the flag that tells whether every cell is Real.

Two values show what the comparison catches. At (0,1) the operands are -0.0 and 0.0. Subtraction gives -0.0, while addition gives +0.0, and `SameCell` compares bits, so a packed loop that loses the sign fails. At (0,2) both operands are 1e308, so addition and multiplication give +infinity, subtraction gives 0 and division gives 1. NaN results match whatever their payload is, which is right because the two routes may produce different NaN bits.

The flag needs care with its starting value. For the copy form I start it at the opposite of the expected answer, so the check passes only if the function writes it. For the in-place form I start it at true, because every operand is Real there. One limit remains: the copy form runs first on the same operands, and when only one side is packed it probably converts that side to cells. In those two pairings the in-place call may therefore run on cells, while the pairing with both sides packed should stay packed.

For self-multiplication, `x` currently goes from 3, -0.5 and 1e300 to 9, 0.25 and +infinity. The packed version passes `px` as both operands, so one array is source and destination at once. Each result is compared with the cell already worked out in `x`. An implementation that frees or replaces the left array before it has read the right one would fail here.

The scalar on the right has its own function, `MatrixScalarCopy`, which promises exactly what copying the matrix and applying the cell operator row by row gives, including stopping at a failing cell. I cover all ten of its operators with the scalar 2. With Real cells, -7 under multiplication becomes -14, 1e308 becomes +infinity, and the cell holding 2 makes `SCALAR_GE` give 1 and `SCALAR_GT` give 0. `Mixed(2.0)` adds the non-numeric cell, and there the status, the messages and the cells must agree with the walk.

The order inside that test is deliberate. The function runs before the reference walk, because copying or reading the source could convert a packed matrix to cells. The list of sources is built anew for every operator for the same reason. I do not check the optional flag for all-Real results here. For mixed cells under a comparison I would have to assume how carefully it is computed, and the status, messages and cells already define the result.

In the large product, the present check requires Complex cells throughout, a real part within 1e-11 of the plain sum, and an imaginary part of 0. I apply the same three checks to the product of two packed operands by looping over both results. I do not demand bit equality between the two products, because the library may round differently if the work is laid out another way. The tolerance and the sum for the existing product stay as they are.

The opening comment says which routes are compared, so it has to mention packed operands too. Nothing outside the tests needs to change: the matrix functions I call are already declared in the headers for matrices and their operators. What still has to be confirmed by a run is that an ordinary build really takes the packed route, since the tests deliberately accept either form.

@@ -1,6 +1,6 @@
 // The faster routes of the value core give what the general routes give: the
 // element loops against the cell operators, the library product against the
-// product loop.
+// product loop, packed operands against the same numbers in cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,19 @@
     // cell has been worked.
     m.Cell(1, 3) = Chr('a');
     return v;
+}
+
+// The Real cells of v's matrix in the packed form; a plain copy where the build keeps cells.
+CValue Packed(const CValue& v)
+{
+    const CValueMatrix& m = v.Matrix();
+    CValue p;
+    CValueMatrix& q = p.MakeMatrix(0, 0);
+    if (!q.ShapePacked(m.Rows(), m.Cols())) return v;
+    double* x = q.PackedData();
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j) *x++ = m.Cell(i, j).Real();
+    return p;
 }
 
 using InPlace = int (*)(CValue&, const CValue&);
@@ -181,6 +194,43 @@
         }
 }
 
+// Whichever side is packed, the copy form and the in-place form give the status, messages, cells
+// and kind that the same numbers give in cells.
+TEST(FastPaths, PackedOperandsMatchTheSameNumbersInCells)
+{
+    CValue a = Mat({{1.5, -0.0, 1e308}, {3, 0, std::numeric_limits<double>::infinity()}});
+    CValue b = Mat({{-4, 0.0, 1e308}, {std::nan(""), -0.0, 7}});
+    for (ElementOp op : {ELEM_ADD, ELEM_SUB, ELEM_MUL, ELEM_DIV}) {
+        CCaptureStream cap;
+        CValueMatrix expected(a.Matrix());
+        bool expectedReal = true;
+        const int expectedStatus = MatrixElementwise(expected, b.Matrix(), op, expectedReal);
+        const std::vector<std::string> expectedMessages = cap.messages;
+        // Bit 0 packs the left operand, bit 1 the right one.
+        for (int form = 1; form < 4; ++form) {
+            CValue left = form & 1 ? Packed(a) : a, right = form & 2 ? Packed(b) : b;
+            CValueMatrix out;
+            // The copy form has to write its flag, so that one starts out wrong.
+            bool copyReal = !expectedReal, loopReal = true;
+            cap.Reset();
+            EXPECT_EQ(MatrixElementwiseCopy(out, left.Matrix(), right.Matrix(), op, &copyReal), expectedStatus) << op;
+            EXPECT_EQ(cap.messages, expectedMessages) << op << " " << form;
+            cap.Reset();
+            EXPECT_EQ(MatrixElementwise(left.Matrix(), right.Matrix(), op, loopReal), expectedStatus) << op;
+            EXPECT_EQ(cap.messages, expectedMessages) << op << " " << form;
+            EXPECT_EQ(copyReal, expectedReal) << op << " " << form;
+            EXPECT_EQ(loopReal, expectedReal) << op << " " << form;
+            ASSERT_EQ(out.Rows(), 2);
+            ASSERT_EQ(out.Cols(), 3);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_TRUE(SameCell(out.Cell(i, j), expected.Cell(i, j))) << op << " " << form;
+                    EXPECT_TRUE(SameCell(left.Matrix().Cell(i, j), expected.Cell(i, j))) << op << " " << form;
+                }
+        }
+    }
+}
+
 TEST(FastPaths, OperandTwiceAndScalarForms)
 {
     // x .* x and x + x read each cell before writing it.
@@ -191,6 +241,11 @@
     EXPECT_EQ(x.Matrix().Cell(0, 0).Real(), 9.0);
     EXPECT_EQ(x.Matrix().Cell(0, 1).Real(), 0.25);
     EXPECT_EQ(x.Matrix().Cell(0, 2).Real(), std::numeric_limits<double>::infinity());
+
+    // Packed, one array is both operands; the numbers are the same.
+    CValue px = Packed(Mat({{3, -0.5, 1e300}}));
+    ASSERT_EQ(ValueElemMul(px, px), 0);
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(SameCell(px.Matrix().Cell(0, j), x.Matrix().Cell(0, j))) << j;
 
     // Scalar on the left: each cell is scalar op cell, in that order.
     CValue m = Mixed(2.0);
@@ -245,6 +300,40 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(SameCell(q.Cell(i, j), ValueProduct(Real(3.0), a.Matrix().Cell(i, j)))) << i << "," << j;
+}
+
+// Scalar on the right: the copy form gives what the cell operator gives row by row, up to the first
+// failing cell, for mixed cells, Real cells and packed numbers.
+TEST(FastPaths, MatrixScalarCopyMatchesTheCellOperators)
+{
+    struct Case {
+        ScalarOp op;
+        InPlace cell;
+    } cases[] = {{SCALAR_ADD, ValueAdd}, {SCALAR_SUB, ValueSub}, {SCALAR_MUL, ValueMul}, {SCALAR_DIV, ValueDiv},
+                 {SCALAR_GT, ValueCompareGreater}, {SCALAR_LT, ValueCompareLess},
+                 {SCALAR_GE, ValueCompareGreaterEqual}, {SCALAR_LE, ValueCompareLessEqual},
+                 {SCALAR_EQ, ValueCompareEqual}, {SCALAR_NE, ValueCompareNotEqual}};
+    const CValue s = Real(2.0);
+    CValue reals = Mat({{1.5, -0.0, 1e308, 4}, {2, 0, -7, 0.1}});
+    for (const Case& c : cases)
+        for (const CValue& v : {Mixed(2.0), reals, Packed(reals)}) {
+            CCaptureStream cap;
+            CValueMatrix out;
+            // The copy form goes first: the reference may turn a packed v into cells.
+            const int status = MatrixScalarCopy(out, v.Matrix(), s, c.op, c.cell);
+            const std::vector<std::string> messages = cap.messages;
+            cap.Reset();
+            CValueMatrix expected(v.Matrix());
+            int st = 0;
+            for (int i = 0; i < 2 && !st; ++i)
+                for (int j = 0; j < 4 && !st; ++j) st = c.cell(expected.Cell(i, j), s);
+            EXPECT_EQ(status, st) << c.op;
+            EXPECT_EQ(messages, cap.messages) << c.op;
+            ASSERT_EQ(out.Rows(), 2);
+            ASSERT_EQ(out.Cols(), 4);
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 4; ++j) EXPECT_TRUE(SameCell(out.Cell(i, j), expected.Cell(i, j))) << c.op << " " << i << "," << j;
+        }
 }
 
 // BuiltinFvec(start, stop, step) must give 73 points for 0.1:0.1:7.3, 10001 for 0:0.01:100 and 11
@@ -371,14 +460,19 @@
     // c is a copy because ValueMul replaces its left operand with the product.
     CValue c(a);
     ASSERT_EQ(ValueMul(c, b), 0);
-    const CValueMatrix& C = c.Matrix();
+    // Packed operands must give the same kind of cells.
+    CValue p = Packed(a);
+    ASSERT_EQ(ValueMul(p, Packed(b)), 0);
+    const CValueMatrix &C = c.Matrix(), &P = p.Matrix();
     for (int i = 0; i < 36; i++)
         for (int j = 0; j < 36; j++) {
             double s = 0.0;
             for (int k = 0; k < 36; k++) s += A.Cell(i, k).Real() * B.Cell(k, j).Real();
-            ASSERT_EQ(C.Cell(i, j).Type(), (uint32_t)VT_COMPLEX);
-            EXPECT_NEAR(C.Cell(i, j).ComplexRef().re, s, 1e-11);
-            EXPECT_EQ(C.Cell(i, j).ComplexRef().im, 0.0);
+            for (const CValueMatrix* r : {&C, &P}) {
+                ASSERT_EQ(r->Cell(i, j).Type(), (uint32_t)VT_COMPLEX);
+                EXPECT_NEAR(r->Cell(i, j).ComplexRef().re, s, 1e-11);
+                EXPECT_EQ(r->Cell(i, j).ComplexRef().im, 0.0);
+            }
         }
 }
 
